Several tests of the invoice run claim that a failed run or take-back leaves the books as they were, but look at only some of the tables. Leftover invoice lines or receivable rows would go unnoticed. The marking test starts with every mark at 0 and fails while the marks are being set, so marks half rewritten would not show either. The failure tests for creation, marking, posting, take-back, amount limit and missing payment type should check invoices, lines, bookings, receivables, accounts and the year's state. They should also show that the work succeeds once the cause is gone.

The failure tests here share one promise: when a step fails, the association stands as it did before. Each test spells that promise out by hand with its own choice of tables, and the choices differ. The creation failure for the seven-digit person counts JAHRESRECHNUNG, then checks the state and the accounts. The missing payment type test counts JAHRESRECHNUNG and BUCHUNG and checks the state, but not the accounts. None of these checks reads RECHNUNGSDETAIL or SOLLSTELLUNG.

That is a fault in the tests, because a run fills four tables: the invoices, their lines, the bookings and the receivable rows. A rollback that forgets one of them is exactly what these tests exist to catch. As they stand, a line whose invoice is gone, or a receivable row whose booking is gone, passes unseen.

The posting failure shows this most clearly. The trigger refuses the SOLLSTELLUNG row for invoice 20262, and the invoice of person 1 is probably posted before that. Suppose the undo deletes the booking and restores the accounts but leaves the SOLLSTELLUNG row of invoice 20261. Today the test sees two unposted invoices, zero bookings, equal accounts and state 2026, and it passes. With a count on SOLLSTELLUNG it gets 1 where 0 is expected, and it fails.

The take-back that fails midway has the same hole on the other side. Its before-and-after text joins JAHRESRECHNUNG, BUCHUNG and SOLLSTELLUNG. If the take-back deletes the 40,00 line of person 1, then fails at person 2 and restores everything except that line, both texts are still equal. Once RECHNUNGSDETAIL is part of the text, the first one holds two line rows and the second only one, so the comparison fails.

The marking test has a different weakness. It sets Rechnung to 0 for both persons, lets the trigger refuse any update of person 2, and then expects no mark of 1. A faulty recovery that simply wrote 0 everywhere would also satisfy that. The failure also comes too early: marking sets the flag for every person first and clears it for the excluded ones afterwards, so the first statement probably fails, and SQLite's ABORT undoes that statement without any help from the transaction.

To test the rollback itself, the failure has to come after a write that succeeded. I add a deleted third person who carries a stale mark of 1, so the marks before the run are 0, 0 and 1. The test then goes through two trigger conditions. The existing one, `NEW.PNr = 2`, stays. The new one, `NEW.PNr = 3 AND NEW.Rechnung = 0`, lets marks be set and fires only when the mark of the deleted person is cleared.

With the second condition, an implementation without a rollback leaves persons 1 and 2 at 1. The new comparison reads "1|0|", "2|0|", "3|1|" before the run and would read 1 for all three afterwards, so it fails. The present test never reaches that situation, because its trigger matches person 2 whatever the new value is. Comparing the marks as a whole also covers the old expectation, since persons 1 and 2 must still be at 0.

For the tables I prefer one list in the fixture, kRunTables, over more count lines in each test. Hand-picked counts are how the gaps arose, and a fifth table would again have to be remembered in every test. runRows turns the listed tables into text for comparing before and after, and it puts the table name above each block so that a mismatch is easy to place. expectNothingOfTheRun counts the same tables and checks state 2025 and the accounts.

The helper takes the account text as a parameter because only the test knows when "before" was. The seven-digit, posting and limit tests already keep it as konto0, and the marking, take-back and payment type tests gain it. The helper uses EXPECT rather than ASSERT on purpose. An ASSERT in a helper returns only from the helper, and with several tables involved it is more useful to see each one that still has rows.

The posting failure must not use that helper straight after the failing run, because its correct outcome is different. The invoices stay, unposted, and the state is 2026. There I check the receivables count and the lines of both invoices directly. With land fee 0 and association fee 40,00, each invoice should have exactly the line "b 40,00". Only after the take-back does the "nothing of the run" check apply.

Leaving no rows is also not quite the same as leaving a usable association, so I let the work succeed afterwards in the tests where the cause is easy to remove. Person 1234567 is marked as deleted, the triggers are dropped, and the lease price and individual amounts go back into range. The payment type test already ends with such a second run, so there only the check after the failure changes.

In the limit test the follow-up run also proves that the amounts stopped the earlier runs and not some other part of the setup. With price 0.35 and an area of 450, the lease is 157,50, and the fee of 40,00 brings the invoice to 197,50. The last loop case leaves 900000000 in five individual amounts, so these must be set back to 0 before that run.

Some details need care. Both trigger conditions in the marking test use the name broken, so the trigger is dropped at the end of each pass. The recorded messages are cleared before each run there, otherwise an error from the first pass would satisfy the check in the second. The check on the take-back's protocol line has to stay before the second take-back, which probably rewrites the protocol.

No existing expectation gets weaker: where I replace single counts by the helper, the helper includes them. I do not expect the program to need a change, because creation errors are meant to leave the database as before and a posting error is meant to take back all postings. If one of the sharper checks fails all the same, it points to a real leftover, and the program should then be corrected rather than the test.

@@ -23,6 +23,34 @@
     // Every field of every account, the receivables account's side word among them.
     QString konto() { return dump("KONTO", "IKNr"); }
     QStringList protocol() { return storage::RunProtocol(db).lines(); }
+    // The tables a run fills, each with its key: the invoices, their lines, the bookings and the
+    // receivables.
+    static constexpr std::pair<const char*, const char*> kRunTables[] = {
+        {"JAHRESRECHNUNG", "Rechnungsnr"},
+        {"RECHNUNGSDETAIL", "ENr"},
+        {"BUCHUNG", "BNr"},
+        {"SOLLSTELLUNG", "SNr"},
+    };
+    // Every row of those tables, under the name of its table.
+    QString runRows() {
+        QString out;
+        for (const auto& [table, key] : kRunTables) out += QString(table) + u'\n' + dump(table, key);
+        return out;
+    }
+    // "PNr|mark|" of every person, one per line.
+    QString invoiceMarks() { return dump("PERSON", "PNr", "PNr, Rechnung"); }
+    // The books as before any run of the year: no row in the tables a run fills, the state at the
+    // year before, every account as it was.
+    void expectNothingOfTheRun(const QString& kontoBefore) {
+        for (const auto& [table, key] : kRunTables) EXPECT_EQ(count(table), 0) << table;
+        EXPECT_EQ(state(), "2025");
+        EXPECT_EQ(konto(), kontoBefore);
+    }
+    // A run that creates and posts the invoices.
+    bool runsThrough() {
+        const auto result = run();
+        return result.has_value() && result->created && result->posted;
+    }
 
     // A small association with one person for every case worked out by hand below.
     void handWorkedCases() {
@@ -234,26 +262,49 @@
     EXPECT_TRUE(result->showProtocol);
     EXPECT_EQ(ui.texts("error"), QStringList{"Fehler bei der Erstellung der Jahresrechnungen!"});
     EXPECT_EQ(protocol(), (QStringList{"Erstellung der Jahresrechnungen für 2026", "Fehler: 1234567:Zu,Lang"}));
-    EXPECT_EQ(count("JAHRESRECHNUNG"), 0);
-    EXPECT_EQ(state(), "2025");
-    EXPECT_EQ(konto(), konto0);
+    expectNothingOfTheRun(konto0);
     // and a take-back after it has nothing to do and does not walk the year back
     EXPECT_FALSE(takeBackInvoiceRun(app));
-    EXPECT_EQ(state(), "2025");
+    expectNothingOfTheRun(konto0);
+    // without the failing person the next run goes through
+    db.exec("UPDATE PERSON SET Geloescht = 1 WHERE PNr = 1234567");
+    EXPECT_TRUE(runsThrough());
+    EXPECT_EQ(count("JAHRESRECHNUNG"), 1);
+    EXPECT_TRUE(hasInvoice(1));
 }
 
 TEST_F(InvoiceRun, AStorageErrorWhileMarkingStopsTheRunAndKeepsTheFlags) {
     fees("a", "0", "40,00");
     person(1, "Acker", "Anna");
     person(2, "Brandt", "Bernd");
+    person(3, "Dritte", "Person", "a", true);  // deleted: its mark is cleared
+    const QString konto0 = konto();
+    // Marks that differ from what marking writes for every person: unmarked members and a stale
+    // mark on the deleted person.
     db.exec("UPDATE PERSON SET Rechnung = 0");
-    db.exec("CREATE TRIGGER broken BEFORE UPDATE OF Rechnung ON PERSON WHEN NEW.PNr = 2 "
-            "BEGIN SELECT RAISE(ABORT, 'Platte voll'); END");
-    EXPECT_FALSE(run().has_value());
-    EXPECT_FALSE(ui.texts("error").isEmpty());
-    EXPECT_EQ(count("PERSON", "Rechnung = 1"), 0);
-    EXPECT_EQ(count("JAHRESRECHNUNG"), 0);
-    EXPECT_EQ(state(), "2025");
+    db.exec("UPDATE PERSON SET Rechnung = 1 WHERE PNr = 3");
+    const QString before = invoiceMarks();
+    ASSERT_EQ(before, "1|0|\n2|0|\n3|1|\n");
+    for (const char* failing : {
+             "NEW.PNr = 2",                       // while marks are set
+             "NEW.PNr = 3 AND NEW.Rechnung = 0",  // while marks are cleared, after others were set
+         }) {
+        SCOPED_TRACE(failing);
+        db.exec(QStringLiteral("CREATE TRIGGER broken BEFORE UPDATE OF Rechnung ON PERSON WHEN %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'Platte voll'); END")
+                    .arg(failing));
+        ui.clearRecord();
+        EXPECT_FALSE(run().has_value());
+        EXPECT_FALSE(ui.texts("error").isEmpty());
+        EXPECT_EQ(invoiceMarks(), before);
+        expectNothingOfTheRun(konto0);
+        db.exec("DROP TRIGGER broken");
+    }
+    // with the storage sound again the members are invoiced, the deleted person is not
+    EXPECT_TRUE(runsThrough());
+    EXPECT_TRUE(hasInvoice(1));
+    EXPECT_TRUE(hasInvoice(2));
+    EXPECT_FALSE(hasInvoice(3));
 }
 
 TEST_F(InvoiceRun, WhoIsMarkedForAnInvoiceWhateverTheMarkWasBefore) {
@@ -292,29 +343,45 @@
     EXPECT_FALSE(result->posted);
     EXPECT_EQ(ui.texts("error"), QStringList{"Fehler bei der Sollstellung der Jahresrechnungen!"});
     EXPECT_EQ(protocol(), (QStringList{"Sollstellung Jahresrechnungen 2026", "Fehler: 2:Brandt,Bernd"}));
+    // both invoices stay whole, with their lines
+    EXPECT_EQ(count("JAHRESRECHNUNG"), 2);
     EXPECT_EQ(count("JAHRESRECHNUNG", "Sollstellung = 0"), 2);
+    EXPECT_EQ(lines(1), QStringList{"b 40,00"});
+    EXPECT_EQ(lines(2), QStringList{"b 40,00"});
+    // and no posting does, neither the booking nor the receivable
     EXPECT_EQ(count("BUCHUNG"), 0);
+    EXPECT_EQ(count("SOLLSTELLUNG"), 0);
     EXPECT_EQ(konto(), konto0);
     EXPECT_EQ(state(), "2026");
     // the unposted invoices can be taken back
     EXPECT_TRUE(takeBack());
-    EXPECT_EQ(count("JAHRESRECHNUNG"), 0);
+    expectNothingOfTheRun(konto0);
+    // and once the storage works again a new run posts both
+    db.exec("DROP TRIGGER broken");
+    EXPECT_TRUE(runsThrough());
+    EXPECT_EQ(count("SOLLSTELLUNG"), 2);
 }
 
 TEST_F(InvoiceRun, ATakeBackThatFailsMidwayChangesNothing) {
     fees("a", "0", "40,00");
     person(1, "Acker", "Anna");
     person(2, "Brandt", "Bernd");
-    ASSERT_TRUE(run().has_value());
+    const QString konto0 = konto();
+    ASSERT_TRUE(runsThrough());
     const QString konto1 = konto();
-    const QString all = dump("JAHRESRECHNUNG", "Rechnungsnr") + dump("BUCHUNG", "BNr") + dump("SOLLSTELLUNG", "SNr");
+    const QString all = runRows();
+    ASSERT_EQ(count("RECHNUNGSDETAIL"), 2);
     db.exec("CREATE TRIGGER broken BEFORE DELETE ON JAHRESRECHNUNG WHEN OLD.PNr = 2 "
             "BEGIN SELECT RAISE(ABORT, 'Platte voll'); END");
     EXPECT_FALSE(takeBack());
-    EXPECT_EQ(dump("JAHRESRECHNUNG", "Rechnungsnr") + dump("BUCHUNG", "BNr") + dump("SOLLSTELLUNG", "SNr"), all);
+    EXPECT_EQ(runRows(), all);
     EXPECT_EQ(konto(), konto1);
     EXPECT_EQ(state(), "2026");
     EXPECT_TRUE(protocol().contains("Fehler: 2:Brandt,Bernd"));
+    // once the storage works again the same run can be taken back whole
+    db.exec("DROP TRIGGER broken");
+    EXPECT_TRUE(takeBack());
+    expectNothingOfTheRun(konto0);
 }
 
 TEST_F(InvoiceRun, TheInvoiceDateIsAskedForAndChecked) {
@@ -412,10 +479,16 @@
                                "Fehler bei der Erstellung der Jahresrechnungen!"}));
         EXPECT_TRUE(protocol().contains("Fehler: 2:Brandt,Bernd: Der Betrag ist zu groß für die Berechnung."))
             << protocol().join(u'\n').toStdString();
-        EXPECT_EQ(count("JAHRESRECHNUNG"), 0);
-        EXPECT_EQ(state(), "2025");
-        EXPECT_EQ(konto(), konto0);
-    }
+        expectNothingOfTheRun(konto0);
+    }
+
+    // amounts in range again: the same persons are invoiced
+    price("Pachtpreis1", 0.35);
+    for (int i = 1; i <= 5; ++i)
+        db.exec(QStringLiteral("UPDATE MITGLIED SET BetragInd%1 = 0 WHERE MNr = 2").arg(i));
+    EXPECT_TRUE(runsThrough());
+    EXPECT_EQ(invoiceMoney(1, "Rechnungsbetrag"), eur("40,00"));
+    EXPECT_EQ(invoiceMoney(2, "Rechnungsbetrag"), eur("197,50"));  // 450 m² × 0.35 + 40.00
 }
 
 // An invoice that no SEPA file, payment code or print filter reaches is never paid: the run names
@@ -428,6 +501,7 @@
     person(4, "Frei", "Franz", "-");  // an empty invoice, dropped
     db.exec("UPDATE PERSON SET Zahlungsartschluessel = NULL WHERE PNr = 2");
     db.exec("UPDATE PERSON SET Zahlungsartschluessel = '' WHERE PNr IN (3, 4)");
+    const QString konto0 = konto();
     const auto result = run();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->created);
@@ -436,9 +510,7 @@
                           "(Lastschrift, Überweisung oder Bar). Bitte eine Zahlungsart eintragen bei:\nBrandt, Bernd (2)\n"
                           "Claus, Carl (3)"});
     EXPECT_TRUE(protocol().contains("Fehler: 2:Brandt,Bernd: keine Zahlungsart")) << protocol().join(u'\n').toStdString();
-    EXPECT_EQ(count("JAHRESRECHNUNG"), 0);
-    EXPECT_EQ(count("BUCHUNG"), 0);
-    EXPECT_EQ(state(), "2025");
+    expectNothingOfTheRun(konto0);
 
     db.exec("UPDATE PERSON SET Zahlungsartschluessel = 'u' WHERE PNr IN (2, 3)");
     ui.clearRecord();
